In the settings sidebar, a keyboard user whose focus is on an option has no quick way to reach a distant one: they must pass over every option in between. Home and End should go to the first and last option. Page Up and Page Down should go from category to category, bringing the category's heading into sight. Typing the start of an option's title should find it, and repeating one letter should step through the options that begin with it. These keys move only the focus. The page must not change until the focused option is pressed, as today.

The sidebar is a scroll area with `Qt::NoFocus`, and its comment says that its entries take the keys. The widget inside it is a plain `QWidget` that holds the headings and the rows. Nothing there gives a key a meaning for the list as a whole, so each row only has what a button does by itself.

A `QAbstractButton` reacts to Space and to the arrow keys, and an arrow key moves the focus one step along the focus chain. It leaves Home, End, Page Up, Page Down and letters unhandled, so they travel up to the parents. The enclosing scroll area probably answers Page Up and Page Down by scrolling, which moves the view while the focus stays on a row that may now be out of sight. The program has six categories, so the far end of the list is many single steps away.

The natural owner of these keys is the widget that contains the rows, because a jump depends on their order and on which heading each one stands under. I therefore replace the plain container with a small local class, `SettingsSidebarList`. It is told about each row together with its caption at the point where the row is recorded in `m_rows`. All of its state stays in this translation unit, so `SettingsView` needs no new member.

I could override `keyPressEvent` in the row class, but each row would then need a pointer to the list or a callback, just to ask it where to go. An event filter installed by `addRow` leaves the row class untouched. The filter looks only at `QEvent::KeyPress`, and whatever `takeKey` declines goes on to the row as before. The arrow keys and Tab are in that group, so their behaviour stays with the button.

The main decision is whether a jump should also choose the page. Choosing goes through `select`, which builds a page and probably reports an analytics event whenever a category's option changes. Typing a few letters would then build and discard pages that the user never wanted to see. So `moveTo` only sets the focus, and Space or a click on the focused row remains what opens its page.

Home and End go to the first and the last entry. Page Down goes to the next row that starts a category, or to the very last row when no category follows. Page Up goes to the first row of the current category, or to the first row of the previous one when the focus is already on a category's first row. Suppose a first category holds rows 0 and 1, and a second holds rows 2, 3 and 4. From row 3, Page Up gives 2, and a second press gives 0. From row 0, `groupAbove` clamps to 0, so nothing runs below the start of the list.

The start of a category is recognised by comparing captions: an entry starts a group when it is the first, or when its heading pointer differs from that of the entry before it. Rows are added category by category in the existing loop, so equal pointers are always adjacent. That avoids a second list of group boundaries that would have to agree with the first.

Typing needs a little memory between key presses. Letters that follow each other within the platform's `keyboardInputInterval` extend one prefix, and a longer pause begins a new one. The comparison ignores case and uses the row's accessible name, which should be the title that the row displays. The search begins at the row with the focus and wraps around, so a title above the current row is found as well.

A single letter has to behave differently from a longer prefix. If it started at the current row, pressing P on a title that begins with P would never leave it. So when everything typed is the same letter, the search uses that one letter and starts one row further on. With the focus on Profile, for example, P today does nothing. Under the new lines it goes to the next title with that initial, probably Privacy & Data, and another P wraps back to Profile. Typing P and then R quickly stays on Privacy & Data, because the prefix "PR" is tried from the current row first.

Space is the awkward character, since it presses a button but also occurs inside titles. I treat it as part of the search only when a search is in progress and some title begins with the typed text followed by a space. For a title such as Custom Providers, typing "custom", a space and "prov" therefore works as one search. After a lone P, "P " should match no title, so the space clears the search and reaches the row, which is pressed as usual. With no search in progress, a space always goes to the row.

Modifiers need care too. The keypad modifier is masked out, so the Home key of a numeric keypad works like the main one. The four jump keys then require no modifier at all. Text combined with Control, Alt or Meta is not treated as typing, which leaves shortcuts alone. Shift is allowed for capital letters. Escape and Return carry no printable character, so the filter passes them on and the dialog can still deal with them.

Moving the focus with `setFocus` does not scroll anything, so `moveTo` asks the scroll area to show the row. For the first row of a category it shows the heading first; otherwise a jump upwards would stop with the heading just cut off above the row. The row is shown second, so if a very low sidebar cannot hold both, the focused row wins. The margin of 8 that `revealSelectedRow` already uses becomes a shared constant, so both ways of bringing a row into sight leave the same space. The focus reason is `Qt::TabFocusReason`, because this is keyboard movement and styles may draw the focus accordingly.

Ownership does not change. The scroll area still takes the container through its existing `setWidget` call, and the container holds only plain pointers to the scroll area, the rows and the captions, all of which belong to the same sheet. The filter is called for rows alone, and `indexOf` gives -1 for any other object, in which case the event passes through.

Tests should give a row the focus, send Home, End, Page Up and Page Down, and check both which row has the focus and that `currentOption()` is unchanged. They should cover both ends of the list and a start in the middle of a category. For typing, they should pin a repeated letter that wraps, a prefix of several letters, a space inside a title, and a space after a prefix that no title continues, which must still open the focused page. A low sheet should also show that the row reached is inside the sidebar's viewport.

@@ -1,4 +1,4 @@
-// How the settings window builds its sidebar rows, back control and the chosen option's page.
+// How the settings window builds its sidebar rows and their keys, back control and the chosen option's page.
 #include "ui/settings/SettingsView.h"
 
 #include "services/AnalyticsService.h"
@@ -10,11 +10,14 @@
 #include "ui/settings/SettingsPageTable.h"
 #include "ui/settings/SettingsWidgets.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyleHints>
 
 namespace tandro::ui {
 
@@ -50,6 +53,149 @@
 
 private:
     TextLabel *m_label;
+};
+
+// The room kept above and below a sidebar row that is scrolled into sight.
+constexpr int sidebarRevealMargin = 8;
+
+// The sidebar's rows under their headings, and the keys that jump among them:
+// Home and End to the first and last row, Page Up and Page Down from category
+// to category, letters to the row whose title starts with them. They move the
+// focus only; the page changes when the row is pressed.
+class SettingsSidebarList final : public QWidget {
+public:
+    explicit SettingsSidebarList(QScrollArea *scroll) : m_scroll(scroll) {}
+
+    // Rows are added in the order shown, those of a category under one heading.
+    void addRow(SettingsSidebarRow *row, QWidget *heading)
+    {
+        m_entries.append({row, heading});
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const qsizetype from = indexOf(watched);
+            if (from >= 0 && takeKey(from, static_cast<QKeyEvent *>(event)))
+                return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        SettingsSidebarRow *row;
+        QWidget *heading;
+    };
+
+    qsizetype indexOf(const QObject *row) const
+    {
+        for (qsizetype index = 0; index < m_entries.size(); ++index)
+            if (m_entries.at(index).row == row)
+                return index;
+        return -1;
+    }
+
+    // Whether the key was one of the list's; the others are the row's own.
+    bool takeKey(qsizetype from, const QKeyEvent *event)
+    {
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::NoModifier) {
+            switch (event->key()) {
+            case Qt::Key_Home:
+                return jumpTo(0);
+            case Qt::Key_End:
+                return jumpTo(m_entries.size() - 1);
+            case Qt::Key_PageUp:
+                return jumpTo(groupAbove(from));
+            case Qt::Key_PageDown:
+                return jumpTo(groupBelow(from));
+            default:
+                break;
+            }
+        }
+        if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = event->text();
+        return !text.isEmpty() && text.at(0).isPrint() && typeAhead(from, text);
+    }
+
+    bool startsGroup(qsizetype index) const
+    {
+        return index == 0 || m_entries.at(index).heading != m_entries.at(index - 1).heading;
+    }
+
+    // The first row of the category, or of the one before when `from` is that row.
+    qsizetype groupAbove(qsizetype from) const
+    {
+        qsizetype index = qMax<qsizetype>(from - 1, 0);
+        while (!startsGroup(index))
+            --index;
+        return index;
+    }
+
+    // The first row of the next category; the last row when there is none.
+    qsizetype groupBelow(qsizetype from) const
+    {
+        for (qsizetype index = from + 1; index < m_entries.size(); ++index)
+            if (startsGroup(index))
+                return index;
+        return m_entries.size() - 1;
+    }
+
+    // The first row from `start` on, round the end, whose title starts with `prefix`; -1: none.
+    qsizetype rowTitled(const QString &prefix, qsizetype start) const
+    {
+        for (qsizetype step = 0; step < m_entries.size(); ++step) {
+            const qsizetype index = (start + step) % m_entries.size();
+            if (m_entries.at(index).row->accessibleName().startsWith(prefix, Qt::CaseInsensitive))
+                return index;
+        }
+        return -1;
+    }
+
+    bool typeAhead(qsizetype from, const QString &text)
+    {
+        if (!m_typed.isEmpty() && m_sinceTyped.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval()))
+            m_typed.clear();
+        // A space presses the row unless it goes on with a title being typed.
+        if (text == QStringLiteral(" ") && (m_typed.isEmpty() || rowTitled(m_typed + text, from) < 0)) {
+            m_typed.clear();
+            return false;
+        }
+        m_typed += text;
+        m_sinceTyped.start();
+        // One letter, again and again, steps through the titles it starts.
+        const bool oneLetter = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const qsizetype found = oneLetter ? rowTitled(m_typed.left(1), from + 1) : rowTitled(m_typed, from);
+        if (found >= 0)
+            moveTo(found);
+        return true;
+    }
+
+    bool jumpTo(qsizetype index)
+    {
+        m_typed.clear();
+        moveTo(index);
+        return true;
+    }
+
+    void moveTo(qsizetype index)
+    {
+        const Entry &entry = m_entries.at(index);
+        entry.row->setFocus(Qt::TabFocusReason);
+        // The heading first: where both do not fit, the row is what stays in sight.
+        if (startsGroup(index))
+            m_scroll->ensureWidgetVisible(entry.heading, 0, sidebarRevealMargin);
+        m_scroll->ensureWidgetVisible(entry.row, 0, sidebarRevealMargin);
+    }
+
+    QScrollArea *m_scroll;
+    QList<Entry> m_entries;
+    // The letters typed so far, and the time since the last of them.
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
 };
 
 // The back control: a chevron on a 32-point circle.
@@ -145,7 +291,7 @@
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll->setFocusPolicy(Qt::NoFocus); // its entries take the keys
     m_sidebarScroll = scroll;
-    auto *content = new QWidget;
+    auto *content = new SettingsSidebarList(scroll);
     auto *categories = vstack(8, QMargins(0, 0, 0, 20));
     content->setLayout(categories);
     for (const SettingsCategory category : allCases<SettingsCategory>()) {
@@ -164,6 +310,7 @@
             inset->addWidget(row);
             group->addLayout(inset);
             m_rows.append({option, row});
+            content->addRow(row, caption);
         }
         categories->addLayout(group);
     }
@@ -250,7 +397,7 @@
         [this] {
             m_revealPending = false;
             if (QAbstractButton *row = rowButton(currentOption()); row && m_sidebarScroll)
-                m_sidebarScroll->ensureWidgetVisible(row, 0, 8);
+                m_sidebarScroll->ensureWidgetVisible(row, 0, sidebarRevealMargin);
         },
         Qt::QueuedConnection);
 }
